The ledger benchmark writes its ledger anew on every run, even though `--write-ledger=FOLDER` can already lay one down. Two runs therefore cannot be made on one and the same kept ledger, and a large one has to be generated each time.

Add `--from-ledger=FOLDER`: the benchmarks run on a copy of the ledger that `--write-ledger` left there, at that ledger's own size whatever `--ledger` says, and the folder stays untouched. `--write-ledger` may leave a small file beside the tables for this. Stop with a clear message when the folder holds no such ledger, its tables have changed since, its history is too old, or both options are given.

`layDownProgramFolder` has a single source for the tables: it prints "writing ledger" and calls `LedgerGenerator::write` with yesterday as the last day. `main` calls it in both modes. With `--write-ledger=FOLDER` the global `folder` points at the user's folder and the program returns 0 once everything is laid down. Otherwise `folder` is inside a `QTemporaryDir`. So the program can produce a ledger that outlives the run, but it has no way to take one back in.

Concretely, suppose someone writes an L ledger into `/tmp/ledger-l` and then passes `--from-ledger=/tmp/ledger-l`. Under the present argument loop that text matches none of the known options, so it lands in `rest` with the benchmark library's own arguments. `letter` keeps its initial 'M', and an M ledger is generated in the temporary folder. With the new branch the path goes into `fromLedger`, the size becomes L, and the tables are copied from `/tmp/ledger-l/`.

The first decision is whether to run in the kept folder or on a copy. The benchmarks add goods, enter cash and delete agents, so running in place would use the ledger up and the second run would measure something else. I copy the five files named in `kTables` into the temporary program folder and leave the rest of `layDownProgramFolder` alone. The data files and helper programs still come from their usual directories, so a kept folder contributes its tables and nothing else.

The second decision is how the size is known. `ledgerSize` is more than a label. It decides how many pairs the confirmations run, and its counts appear in the summary at the end. Asking the user to repeat the right `--ledger` letter would work until somebody forgets it, and then an L ledger would be reported as M. Working the size out from row counts would tie this program to how exactly the generator meets its targets. It is simpler for `--write-ledger` to record what it wrote.

So `writeLedgerNote` puts one line into `bench-ledger.txt` beside the tables: the size letter, the last day of the history in ISO form, and a digest of the five files. `readLedgerNote` reads it back and sets `ledgerSize` from the letter. The folder's size takes precedence over `--ledger`, which the comment at the top says, and the "copying ledger" line on standard error shows the letter in use.

The digest is there because the folder is also offered for a look by hand. If someone starts the program in it and changes something, the note still says L, but the tables are no longer the ledger that an earlier run measured, and the counts in the summary may be wrong too. Comparing file sizes would miss most such changes, because SQLite rewrites pages in place. Hashing the contents catches any change, and it costs one reading of files that are about to be copied anyway. `tablesDigest` returns an empty array when a table cannot be opened, and that never equals the recorded word, so a missing table is refused by the same comparison.

The last day matters because the ledger ages. The generator ends the history on the day before it runs, and the history statements look back 31 days from today and count on finding two rows there. If the history ends 30 days ago, the rows of 30 and 31 days ago are both still in reach. One day later only one is, and the program probably falls back to other reads that the floor does not make. That would skew the ratio without any sign of it, so I refuse such a ledger.

With dates: a ledger written on 10 May 2024 ends on 9 May. Used the same day, `daysTo` gives 1 and it is accepted. On 8 June it gives 30 and is still accepted. On 9 June it gives 31, and the run stops with a message naming the folder and the date 2024-05-09. The lower bound of 1 refuses a history that already reaches today, which a clock set back could cause. It also covers a note whose date does not parse, because `daysTo` returns 0 for an invalid date.

Failures should end the program without leaving the temporary directory behind. `std::exit` would skip the destructor of the local `QTemporaryDir`, so the new functions return false and `main` returns 1. The note is read before the directory is even created. Only a failed copy or a failed write of the note can come later, and both leave through an ordinary return as well.

The path needs care, because `main` makes the program folder the current one before it lays the tables down. A relative `--from-ledger=../ledgers/m` would then be looked up in the wrong place. I make it absolute while the user's own directory is still current, in the same way as the `--write-ledger` path is handled.

`QFile::copy` carries the permissions over. A careful user may well make the kept tables read-only, and then the copies would be read-only too and the first confirmation would fail to write. I therefore set owner read and write on each copy, and the kept files keep their own permissions.

Giving both options at once has no sensible meaning, since one asks for a new ledger and an end, and the other for a run on an old one. I refuse the pair with a message. For `--write-ledger` alone the generating branch makes the same calls as before. The new parts are the note at the end and an exit status of 1 if the note cannot be written. `lastDay` is computed once in `main` and passed to both the generator and the note, so a run that crosses midnight cannot record a different day from the one it used. An ordinary run writes no note and hashes nothing, so it starts its benchmarks from the same state as now.

One thing still has to be checked: what the generator does when it is pointed at a folder that already holds filled tables. It probably adds rows to them, and then the digest would vouch for a ledger larger than its letter says. That is why the two messages about an aged or changed ledger tell the user to write a fresh one into an empty folder.

As a check I would write an S ledger, run twice from it, and confirm that the summary names S both times and that the kept files are byte for byte the same afterwards. Then I would change one table, remove one, alter the date in the note to 31 days back, and delete the note. Each of these should end with status 1 and its message, before any benchmark starts. A read-only kept folder and a relative path are worth one run each.

@@ -24,8 +24,13 @@
 //   Backup               the start-up backup's archiver command against 7-Zip making a ZIP with AES-256
 //                        at its best level; the archive sizes and their ratio as counters
 // --list-statements prints the statements of each confirmation's first run.
-// --write-ledger=FOLDER only lays the program folder with the ledger down there.
-// The ledger is written by LedgerGenerator into a fresh program folder with the helper programs.
+// --write-ledger=FOLDER only lays the program folder with the ledger down there, with a note of its
+// size, its last day and its tables' contents.
+// --from-ledger=FOLDER runs on a copy of the ledger --write-ledger left there, so that several runs
+// measure one and the same ledger; its size is the one of the note, whatever --ledger says. A ledger
+// changed since, or whose history ended too long ago, is refused.
+// Without it the ledger is written by LedgerGenerator. Either way the benchmarks run in a fresh program
+// folder with the helper programs.
 #include "app/Forms.h"
 #include "app/Unit1.h"
 #include "bench/LedgerGenerator.h"
@@ -53,6 +58,7 @@
 #include "platform/engine/StatementRecorder.h"
 
 #include <QComboBox>
+#include <QCryptographicHash>
 #include <QDateEdit>
 #include <QDir>
 #include <QFile>
@@ -678,7 +684,91 @@
     QFile::remove(theirs);
 }
 
-void layDownProgramFolder() {
+// The note --write-ledger leaves beside the tables, one line: the letter of the size, the last day of
+// the history and the digest of the tables.
+const QString kLedgerNote = QStringLiteral("bench-ledger.txt");
+
+// The history's statements look 31 days back and count on two rows there: a history that ended longer
+// ago than this would have other reads measured.
+constexpr int kOldestHistoryDays = 30;
+
+// The contents of the five table files of a folder as one digest; empty when one cannot be read.
+QByteArray tablesDigest(const QString& where) {
+    QCryptographicHash hash(QCryptographicHash::Sha256);
+    for (const QString& table : kTables) {
+        QFile file(where + table);
+        if (!file.open(QIODevice::ReadOnly) || !hash.addData(&file))
+            return QByteArray();
+    }
+    return hash.result().toHex();
+}
+
+// Notes the ledger just written into the program folder; false, told on the standard error, when the
+// note cannot be written.
+bool writeLedgerNote(const QDate& lastDay) {
+    QByteArray text(1, ledgerSize.name);
+    text += ' ';
+    text += lastDay.toString(Qt::ISODate).toLatin1();
+    text += ' ';
+    text += tablesDigest(folder);
+    text += '\n';
+    QFile note(folder + kLedgerNote);
+    if (note.open(QIODevice::WriteOnly) && note.write(text) == text.size() && note.flush())
+        return true;
+    std::fprintf(stderr, "cannot write %s\n", qPrintable(note.fileName()));
+    return false;
+}
+
+// Takes the ledger's size from the note in `from` (ending in '/'); false, with the reason on the
+// standard error, when the ledger there cannot serve.
+bool readLedgerNote(const QString& from) {
+    QFile note(from + kLedgerNote);
+    QList<QByteArray> words;
+    if (note.open(QIODevice::ReadOnly))
+        words = note.readAll().simplified().split(' ');
+    if (words.size() != 3 || words.at(0).size() != 1) {
+        std::fprintf(stderr, "%s holds no ledger written by --write-ledger\n", qPrintable(from));
+        return false;
+    }
+    // A date that does not read counts as 0 days, and is refused with the others.
+    const QDate lastDay = QDate::fromString(QString::fromLatin1(words.at(1)), Qt::ISODate);
+    const qint64 age = lastDay.daysTo(QDate::currentDate());
+    if (age < 1 || age > kOldestHistoryDays) {
+        std::fprintf(stderr,
+                     "the history of the ledger in %s ends on %s, not within the %d days before today: "
+                     "write a fresh one into an empty folder\n",
+                     qPrintable(from), words.at(1).constData(), kOldestHistoryDays);
+        return false;
+    }
+    if (tablesDigest(from) != words.at(2)) {
+        std::fprintf(stderr,
+                     "the tables in %s are not as --write-ledger left them: "
+                     "write a fresh ledger into an empty folder\n",
+                     qPrintable(from));
+        return false;
+    }
+    ledgerSize = LedgerGenerator::size(words.at(0).at(0));
+    return true;
+}
+
+// Copies the five tables of a kept ledger into the program folder: the benchmarks change their ledger,
+// and the kept one has to stay as it is for the next run.
+bool copyKeptLedger(const QString& from) {
+    std::fprintf(stderr, "copying ledger %c from %s into %s\n", ledgerSize.name, qPrintable(from), qPrintable(folder));
+    for (const QString& table : kTables) {
+        if (!QFile::copy(from + table, folder + table)) {
+            std::fprintf(stderr, "cannot copy %s\n", qPrintable(from + table));
+            return false;
+        }
+        // The copy is written to, even when the kept file is read-only.
+        QFile::setPermissions(folder + table, QFile::ReadOwner | QFile::WriteOwner);
+    }
+    return true;
+}
+
+// Fills the program folder; the ledger is the one kept in `from`, or a new one whose history ends on
+// `lastDay` when `from` is empty. False when the kept ledger could not be copied.
+bool layDownProgramFolder(const QDate& lastDay, const QString& from) {
     const QDir data(QStringLiteral(ZELMAR_DATA_DIR));
     for (const QString& name : data.entryList(QDir::Files)) {
         if (!kTables.contains(name))
@@ -686,10 +776,15 @@
     }
     for (const char* program : {"cmd.exe", "bcp.dll"})
         QFile::copy(QStringLiteral(ZELMAR_PROGRAM_DIR "/") + QLatin1String(program), folder + QLatin1String(program));
-    std::fprintf(stderr, "writing ledger %c into %s\n", ledgerSize.name, qPrintable(folder));
-    LedgerGenerator::write(folder, ledgerSize, QDate::currentDate().addDays(-1));
+    if (from.isEmpty()) {
+        std::fprintf(stderr, "writing ledger %c into %s\n", ledgerSize.name, qPrintable(folder));
+        LedgerGenerator::write(folder, ledgerSize, lastDay);
+    } else if (!copyKeptLedger(from)) {
+        return false;
+    }
     // The day's backup exists already: the start measured is the second of the day.
     QDir().mkpath(folder + QStringLiteral("backup"));
+    return true;
 }
 
 } // namespace
@@ -697,6 +792,7 @@
 int main(int argc, char** argv) {
     char letter = 'M';
     QString writeOnly;
+    QString fromLedger;
     std::vector<char*> rest;
     for (int i = 0; i < argc; ++i) {
         if (std::strncmp(argv[i], "--ledger=", 9) == 0)
@@ -705,6 +801,8 @@
             listStatements = true;
         else if (std::strncmp(argv[i], "--write-ledger=", 15) == 0)
             writeOnly = QString::fromLocal8Bit(argv[i] + 15);
+        else if (std::strncmp(argv[i], "--from-ledger=", 14) == 0)
+            fromLedger = QString::fromLocal8Bit(argv[i] + 14);
         else
             rest.push_back(argv[i]);
     }
@@ -713,9 +811,20 @@
     Application app(argc, argv);
     benchDir = QCoreApplication::applicationDirPath();
     ledgerSize = LedgerGenerator::size(letter);
+    if (!fromLedger.isEmpty()) {
+        if (!writeOnly.isEmpty()) {
+            std::fprintf(stderr, "--from-ledger and --write-ledger cannot be given together\n");
+            return 1;
+        }
+        // Made absolute here: the program folder becomes the current one below.
+        fromLedger = QDir(fromLedger).absolutePath() + QLatin1Char('/');
+        if (!readLedgerNote(fromLedger))
+            return 1;
+    }
     QTemporaryDir dir;
     folder = dir.path() + QLatin1Char('/');
-    // --write-ledger=FOLDER lays the program folder down there for a look by hand, and ends.
+    // --write-ledger=FOLDER lays the program folder down there for a look by hand or for
+    // --from-ledger, and ends.
     if (!writeOnly.isEmpty()) {
         dir.setAutoRemove(true);
         folder = QDir(writeOnly).absolutePath() + QLatin1Char('/');
@@ -724,7 +833,9 @@
     QDir::setCurrent(folder);
     State() = ProgramState();
     State().programFolder = folder;
-    layDownProgramFolder();
+    const QDate lastDay = QDate::currentDate().addDays(-1);
+    if (!layDownProgramFolder(lastDay, fromLedger))
+        return 1;
     Messages::setResponder([](const Messages::Box&) { return true; });
     WriteSetting(QStringLiteral("Money"), QStringLiteral("Percent"), QStringLiteral("10"));
     WriteSetting(QStringLiteral("Money"), QStringLiteral("Labor Rate"), QStringLiteral("20"));
@@ -734,7 +845,7 @@
         backup.open(QIODevice::WriteOnly);
     }
     if (!writeOnly.isEmpty())
-        return 0;
+        return writeLedgerNote(lastDay) ? 0 : 1;
     Ledger::open(folder);
     Forms::create();
     Ledger::engine().openTables();
